A room change over the ladder depends on two things it could do without: closing the menu when a room is left, and counting and announcing the room-change achievement on arrival. If either throws, the exception escapes SceneMove. The controller is then disabled with the change half done, and the player may be stuck in a room with the menu blocked. Such a failure should not stop the room change or leave it marked as under way. It should still be reported, in words that say which object and which step failed, and why.

SceneMove calls directly into code that belongs to other controllers. When a room is left it calls allClose() on MainBtnEvt, and on arrival start() calls countRoomChange(), which runs the achievement rule and then achievementCheck() on AchievementShow. None of these calls is protected. The platform's rule, stated with Controller, is that an exception thrown from a lifecycle function or an operation disables the controller it escapes from and is reported. Here that controller is SceneMove, although the fault lies in the menu or the popup.

On departure the order of the statements makes this costly. Take leave(1) with waterpurifiershop at 0 and allClose() throwing. Under the present lines unlockshop is already 10 and waterpurifiershop is already 1, but achievemove is not set to 1, place is not set to 1 and SubLoad is not requested. The lower room's shop state has been stored while the player is still in the upper room. Since SceneMove is now disabled, its ladder operations probably no longer run either.

On arrival the damage is to the flag. start() continues only when achievemove is 1, calls countRoomChange(), and sets achievemove back to 0 afterwards. If achievementCheck() throws, that reset is skipped and the flag stays at 1. MainBtnEvt documents its menu as blocked while a room change is under way, so the menu probably stays shut in a room that has in fact arrived. The flag also lives in the settings store, so the next room whose start() finds it at 1 counts the same room change a second time.

Neither step is essential to moving between rooms. A window left open or a popup that does not slide down is a blemish, while a player who cannot leave is not. I therefore run these steps through a small local helper, optionalStep, which catches whatever the step throws, passes a message to reportError and returns normally. With it, the same leave(1) reports the failed close and then goes on to set achievemove to 1 and place to 1 and to request SubLoad.

Game already has guarded(), which also catches and reports, and I considered calling it with the menu or the popup as the controller. It disables the controller it is given, though. MainBtnEvt is the interface layer over every scene and starts once per run, so one failed allClose() would cost the player the whole menu until the game is restarted. Passing SceneMove to guarded() instead would bring back the present problem. Moving allClose() to the top of the function would avoid the half-stored state, but a throw there would still disable the ladder.

The counting and the announcement need separate protection because they fail with different consequences. If countEvent() throws, stage keeps its empty value, the existing check returns, and there is nothing to announce. If achievementCheck() throws, the stage has already been stored, and the rule never gives a stage again once the stored one has passed it. The report therefore includes the stage index, so that whoever reads it knows which announcement was lost. For stage index 0 the message describes the step as announcing stage 0 of the room change achievement, followed by the exception's own text.

The report has to stand on its own, because the exception no longer carries any context upwards. It begins with SceneMove and the path of its object, which says where in the scene's object tree that object sits. Then come the step and the reason. For the menu, the step includes the place number, so a failure on the way down reads differently from one on the way up. Something thrown that is not a std::exception has no text to quote, so the message says that the exception is unknown.

When nothing throws, the sequence of calls and store writes is the same as before. A missing popup or a missing menu is still passed over silently: a scene may legitimately lack either, and reporting that would turn a tolerated set-up into an error. The result of loadSceneAsync is still not examined, because that load settles only in a later frame and following it is a separate matter.

A test should make allClose() throw during moveDown and check that achievemove and place are both 1, that SubLoad is loaded on the next frame, and that errors() holds one message naming the menu step. A second test should make achievementCheck() throw on arrival and check that achievemove is 0, that the ladder still works, and that the message contains the stage index. A throw of something other than a std::exception deserves a case too, since it takes the other catch branch.

@@ -1,4 +1,8 @@
 #include "_Script/SceneMove.h"
+
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "_Script/AchievementShow.h"
 #include "_Script/Achievements.h"
@@ -13,6 +17,27 @@
 
 namespace ll {
 
+namespace {
+
+// Runs a step the room change can do without. What it throws is reported and
+// goes no further: passed on, it would disable the ladder with the change
+// half done.
+template <class Fn>
+void optionalStep(const Controller& c, const std::string& what, Fn&& fn) {
+  std::string why;
+  try {
+    fn();
+    return;
+  } catch (const std::exception& e) {
+    why = e.what();
+  } catch (...) {
+    why = "unknown exception";
+  }
+  c.game().reportError("SceneMove on " + c.object().path() + ": " + what + " failed: " + why);
+}
+
+}  // namespace
+
 void SceneMove::bind(Fields& f) {
   moveBack_obj = f.object("moveBack_obj");
   if (!f.getString("title_obj", "").empty()) title_obj = f.object("title_obj");
@@ -26,15 +51,24 @@
   // Whichever way the player came, the curtain goes once the room is here.
   transition::park(*this);
   if (store().get(keys::achievemove) != 1) return;
+  // A count or a popup that fails is reported there, and the arrival goes on:
+  // left at 1, the flag would keep the ladder and the menu blocked.
   countRoomChange();
   store().set(keys::achievemove, 0);
   if (store().get(keys::place) == 0 && title_obj) title_obj->setActive(false);
 }
 
 void SceneMove::countRoomChange() {
-  const auto stage = achievement::countEvent(rules(*this), store(), achievement::kRoomChange);
+  std::optional<int> stage;
+  optionalStep(*this, "counting the room change", [&] {
+    stage = achievement::countEvent(rules(*this), store(), achievement::kRoomChange);
+  });
   if (!stage) return;
-  if (auto* popup = findController<AchievementShow>()) popup->achievementCheck(achievement::kRoomChange, *stage);
+  auto* popup = findController<AchievementShow>();
+  if (!popup) return;
+  // The stage is stored by now and is not given again: the report names it.
+  optionalStep(*this, "announcing stage " + std::to_string(*stage) + " of the room change achievement",
+               [&] { popup->achievementCheck(achievement::kRoomChange, *stage); });
 }
 
 void SceneMove::moveDown() {
@@ -65,7 +99,11 @@
     s.set(keys::unlockshop, 10);
     if (s.get(keys::waterpurifiershop) == 0) s.set(keys::waterpurifiershop, 1);
   }
-  if (auto* menu = findController<MainBtnEvt>()) menu->allClose();
+  // The room is already stripped: a menu that fails to close must not keep
+  // the player in it.
+  if (auto* menu = findController<MainBtnEvt>())
+    optionalStep(*this, "closing the menu on the way to place " + std::to_string(place),
+                 [&] { menu->allClose(); });
   s.set(keys::achievemove, 1);
   s.set(keys::place, place);
   game().loadSceneAsync("SubLoad");
